Running a program on a pseudo-terminal hides several failures. `run_in_terminal` reports a program that cannot be started as a normal run with exit code 127, although its contract promises -1 with errno. When typing the keys fails, it can wait past its limit and still report success, and a program that closes its terminal but keeps running escapes the limit too. `PtyChild::start` can succeed without a usable terminal. Such failures should come back as -1 with the real errno, the time limit should hold, and output shown before an early exit should be kept, so that tests fail for the right reason.

The contract of `run_in_terminal` is 0, or -1 with errno when the program cannot be started. The present child calls `execve` and then `_exit(127)`, so a failed exec looks like a program that ran and chose to exit with 127. The comment above the function even records this as intended. A test that misspells a path therefore sees a successful run with a strange exit code, and the errno that would explain it dies with the child.

The platform layer already has the means to tell the two cases apart. `exec_in_child` sends the errno of a failed exec through a pipe, and `started` reads that report, waits for the dead child and puts the reason in errno. `PtyChild::start` uses both, so I want `run_in_terminal` to use them as well. The alternative is to treat 127 as a failure in the parent, but a shell that really exits with 127 would then be misreported, and the errno would still be lost.

Take the path `/no/such/program` as an example. Under the present lines the child's `execve` fails with ENOENT, the child exits, and the call returns 0 with `exit_code` 127. Under the new lines `started` returns false and the call returns -1 with errno ENOENT. A shell run with `exit 127` still returns 0 with exit code 127, because its exec succeeded. That pair is the most useful thing for a test to pin down.

Typing the keys is the second weak point. The lambda `type_keys` returns false when the write fails or is short, and the loop then breaks straight into `wait_for_child`. Nobody has killed the program at that point, so if it is waiting for keys that never arrived, the call blocks with no limit. When `ready` is empty, the result of `type_keys` is ignored altogether. In both cases a failed write ends up as a return of 0 if the program ever finishes.

One write error needs different treatment. If the program prints the awaited text and exits at once, the terminal has no reader left and the write can fail with EIO. That is an ordinary early exit, and callers today get 0 and the real exit code, which must remain so. However, the present `break` also skips whatever output is still unread, for instance an error message printed just after the prompt. I therefore let the loop carry on after EIO, so that it reads until the terminal reports its end.

Any other write error means that this process can no longer drive the program. The child then has to be killed and waited for, and the caller has to receive the original errno rather than one left behind by the cleanup. Several places need exactly this, so a small helper, `give_up`, saves errno, does both steps, restores errno and returns -1. Each failure path then becomes a single return statement.

The loop has two related gaps. A `poll` that fails with something other than EINTR falls into `continue`, so the loop spins until the limit and then presents the failure as a timeout. A `read` that fails with anything other than EINTR is always taken as the end of the terminal, although only EIO carries that meaning; a return of 0 also marks the end. Both should end the run through `give_up`, while EINTR keeps being retried as it is now.

The time limit also has a hole. Once the terminal closes, the code calls `wait_for_child`, which waits for as long as the child runs. A program that closes its descriptors and keeps going is therefore no longer bound by `limit_ms`, although the contract says the run is ended with SIGKILL when it has not finished by then. With `limit_ms` 500 and a program that closes its terminal and sleeps for 60 seconds, the present call takes about 60 seconds, while the new one kills the program at about 500 ms and gives exit code 137.

To enforce this, I need to know whether the child has ended without consuming its status, since `wait_for_child` is what turns that status into the exit code. `waitid` with WNOHANG and WNOWAIT does exactly that, and a pause of one millisecond between looks keeps the loop from burning the processor. An alarm signal would interfere with handlers in the test process, so I prefer this polling. If `waitid` finds no such child, the helper stops looking and leaves the error to `wait_for_child`.

With that check after the loop, the timeout branch no longer needs its own `kill`. It can simply break, and the code after the loop kills whatever still runs past the deadline. Running out of time remains a return of 0 with the output so far, and a program killed there still gives 137. If the program has already finished when the limit is reached, its own exit code is reported, because its status has been left in place.

`PtyChild::start` has two failures of its own. The child opens the slave after the fork, and if that `open` fails, `slave` is -1. In a `ChildIo`, -1 means that the child keeps this process's descriptor, so the program starts on the standard input and output of the test process, and `start` returns 0. Opening the slave in the parent before the fork turns this into a plain -1 with errno. O_NOCTTY is needed there so that the test process does not acquire the terminal, and the child still claims it with TIOCSCTTY after `setsid`.

The second failure comes after the exec. The result of `fcntl` is stored in `master_` unchecked, so when no descriptor is free, `start` returns 0 for a running program whose terminal cannot be reached. I keep the result in a local variable, call `give_up` when it is negative, and set `pid_` and `master_` only once both are good. A failed start then leaves the object with neither a child nor a terminal.

The keys need a loop that survives partial writes, and `PtyChild::send` already contains one. Moving it into `write_all` lets both callers share it. It also closes a small hole in `send`, where a write that takes nothing returns -1 with an errno left over from earlier; such a write now gives EAGAIN. `started` has to move above `run_in_terminal` so that it can be called there, and its body does not change.

Callers should notice little else. The tests for `setuptr` expect 0 from `run_in_terminal` after waiting for a page prompt, and a program that starts and stays on its terminal takes the same path as before. What does change is that -1 can now also mean a failure midway, in which case `result->out` holds what came before, and the comment above the function should say so. Besides the two exit code cases, a test should cover a program that closes its terminal and outlives a short limit. The descriptor failures are harder to provoke, probably only by lowering the process's limit on open files.

@@ -44,8 +44,68 @@
   return run_child(run, &result->exit_code);
 }
 
+namespace {
+
+// True when the child forked as `pid` runs its program; otherwise, with the
+// reason from its exec report in errno, it has been waited for.
+bool started(pid_t pid, Pipe& report) {
+  // This process's copy must go first: the read ends only when no write end is open, which a
+  // successful exec brings about by closing the child's.
+  report.write_end.reset();
+  int exec_error = read_exec_report(report.read_end);
+  if (exec_error == 0) return true;
+  int ignored = 0;
+  internal::wait_for_child(pid, &ignored);
+  errno = exec_error;
+  return false;
+}
+
+// Kills and waits for a child that this process can no longer drive. Always -1, with errno as it
+// was, so the caller reports what went wrong and not how the cleanup went.
+int give_up(pid_t pid) {
+  int saved = errno;
+  ::kill(pid, SIGKILL);
+  int ignored = 0;
+  internal::wait_for_child(pid, &ignored);
+  errno = saved;
+  return -1;
+}
+
+// Writes the whole text: 0, or -1 with errno.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A write may take only part: of 10 bytes, 6 may go now and the last 4 on the next round.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EAGAIN;
+    if (n <= 0) return -1;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// True once the child has ended, false when it still runs at `deadline`. Either way it is still to
+// be waited for.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the status for wait_for_child.
+    int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // With no such child there is nothing to watch; wait_for_child reports the error.
+    if (result != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond between looks
+  }
+}
+
+}  // namespace
+
 // Gathers what the terminal shows in result->out and types the keys once `ready` has appeared
-// there. A failed exec is not an error here: it shows as exit code 127.
+// there. Besides a failed start, a terminal that fails midway also gives -1 with errno;
+// result->out then holds what came before.
 int run_in_terminal(const std::string& path, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& ready,
                     const std::string& keys, HostRun* result, int limit_ms) {
@@ -63,30 +123,31 @@
   // The arrays point into argv_text and env, so neither may change before the exec.
   std::vector<char*> argv = c_array(argv_text);
   std::vector<char*> envp = c_array(env);
+  Pipe report;
+  if (open_pipe(&report) != 0) return -1;
+  flush_before_fork();
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // A session of its own, with the terminal as its controlling one.
     ::setsid();
     ::ioctl(slave.get(), TIOCSCTTY, 0);
-    // The copies on 0 to 2 lack the close-on-exec flag and outlive the exec; the master closes
-    // there.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave.get(), fd);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ChildIo io{slave.get(), slave.get(), slave.get()};
+    exec_in_child(path.c_str(), argv.data(), envp.data(), io, report.write_end.get());
+  }
+  if (!started(pid, report)) return -1;
   // While this process held the slave open, reading the master would never report that the program
   // had gone.
   slave.reset();
   auto start = std::chrono::steady_clock::now();
   bool typed = false;
-  // The keys go in one write; a terminal's input queue takes far more.
+  // False, with errno, when the keys cannot be typed. EIO does not count: the program has already
+  // closed the terminal, and the loop below still gathers what it showed last.
   auto type_keys = [&]() {
     typed = true;
-    return keys.empty() ||
-           ::write(master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    return write_all(master.get(), keys) == 0 || errno == EIO;
   };
-  if (ready.empty()) type_keys();
+  if (ready.empty() && !type_keys()) return give_up(pid);
   char buf[4096];
   for (;;) {
     // Counted from one fixed start, so steady output cannot stretch the limit: with limit_ms 5000
@@ -95,23 +156,26 @@
                                                std::chrono::steady_clock::now() - start)
                                                .count());
     // Running out of time is no error: the call returns 0 with the output so far and, for a
-    // program killed here, exit code 137 (128 + 9).
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // program killed below, exit code 137 (128 + 9).
+    if (left <= 0) break;
     struct pollfd in = {master.get(), POLLIN, 0};
     int polled = ::poll(&in, 1, left);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (polled < 0) return give_up(pid);
+    if (polled == 0) continue;
     ssize_t n = ::read(master.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) return give_up(pid);
     if (n <= 0) break;  // EIO: the program and its children closed the terminal
     result->out.append(buf, static_cast<std::size_t>(n));
     // Searches everything gathered, because one read may end inside `ready`: "C:" and then ">"
     // still match "C:>".
-    if (!typed && result->out.find(ready) != std::string::npos && !type_keys()) break;
-  }
+    if (!typed && result->out.find(ready) != std::string::npos && !type_keys()) {
+      return give_up(pid);
+    }
+  }
+  // A program may close its terminal and run on; the limit holds for it all the same.
+  if (!ended_by(pid, start + std::chrono::milliseconds(limit_ms))) ::kill(pid, SIGKILL);
   return wait_for_child(pid, &result->exit_code);
 }
 
@@ -150,20 +214,6 @@
   if (result != 0) return -1;
   if (exit_code != nullptr) *exit_code = code;
   return 0;
-}
-
-// True when the child forked as `pid` runs its program; otherwise, with the
-// reason from its exec report in errno, it has been waited for.
-bool started(pid_t pid, Pipe& report) {
-  // This process's copy must go first: the read ends only when no write end is open, which a
-  // successful exec brings about by closing the child's.
-  report.write_end.reset();
-  int exec_error = read_exec_report(report.read_end);
-  if (exec_error == 0) return true;
-  int ignored = 0;
-  internal::wait_for_child(pid, &ignored);
-  errno = exec_error;
-  return false;
 }
 
 }  // namespace
@@ -225,8 +275,10 @@
   if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return -1;
   const char* slave_name = ::ptsname(master.get());
   if (slave_name == nullptr) return -1;
-  // Copied because ptsname returns static storage that a later call may overwrite.
-  std::string slave_path = slave_name;
+  // Opened before the fork, so that a failure is returned from here. In the child, a slave of -1
+  // would leave the program on this process's own standard descriptors.
+  UniqueFd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) return -1;
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -245,28 +297,20 @@
   if (pid == 0) {
     // A session of its own, whose controlling terminal is the new one.
     ::setsid();
-    int slave = ::open(slave_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (slave >= 0) ::ioctl(slave, TIOCSCTTY, 0);
-    ChildIo io{slave, slave, slave};
+    ::ioctl(slave.get(), TIOCSCTTY, 0);
+    ChildIo io{slave.get(), slave.get(), slave.get()};
     exec_in_child(path.c_str(), argv.data(), envp.data(), io, report.write_end.get());
   }
   if (!started(pid, report)) return -1;
+  int kept = ::fcntl(master.get(), F_DUPFD_CLOEXEC, 0);  // the UniqueFd closes the first
+  // Without a master nobody could reach the program, so it is not left running.
+  if (kept < 0) return give_up(pid);
   pid_ = pid;
-  master_ = ::fcntl(master.get(), F_DUPFD_CLOEXEC, 0);  // kept; the UniqueFd closes the first
+  master_ = kept;
   return 0;
 }
 
-int PtyChild::send(const std::string& keys) {
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    // A write may take only part: of 10 bytes, 6 may go now and the last 4 on the next round.
-    ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
+int PtyChild::send(const std::string& keys) { return write_all(master_, keys); }
 
 int PtyChild::read(std::string* out, int timeout_ms) {
   struct pollfd wanted = {master_, POLLIN, 0};
